The previous-survey window tests can only set up an earlier survey that comes with a general situation. They do not cover a person who had none, nor two earlier surveys kept under one survey date, although the history allows both. Let the fixture keep an earlier survey without a general situation. Then check that a renewal of such a record keeps the survey alone. Also check that a second survey of a date is listed apart from the first, does not show the first one's general situation, and is deleted without touching the others.

KeepEarlier is the fixture's way of putting an earlier survey into the history without going through a renewal. At present it takes the general situation as a plain QString, always writes general.txt, and always passes that file's bytes to Keep. SurveyHistory::Keep itself takes a std::optional<QByteArray>, because a record need not have a general-situation file. The fixture therefore cannot build a kind of entry that the history supports by design.

Passing an empty text is no way around this. With "" as general, WriteTextFile gets a list of one empty line and writes it as a CR LF, so ReadBytes returns two bytes and the entry still receives a general-situation file. With std::nullopt and the new body, general.txt is not written, Keep receives an empty optional, and the entry holds only the survey. A call with "前回の概況" behaves the same before and after: the text is written, read back and passed on.

I change the parameter to const std::optional<QString>& instead of adding a second helper or a bool. The type then mirrors what Keep takes, and calls that pass a string literal still compile, because the literal converts to the optional. I give the parameter no default value. A test that wants no general situation should say std::nullopt at the call, since that is the point of the case. The file now names std::optional itself, so it includes the header directly.

The renewal is the first place where the missing file matters. The workflow keeps the old file when the saved record has another survey date, and it must cope with there being nothing to keep beside it. The new test saves a survey of 2023-04-01 and asserts that GeneralFile() does not exist, so the precondition is explicit. It then reads the record, sets the date to 2024-04-01 and saves. It expects one entry named 20230401 whose survey bytes equal the previous file, and no file at generalSituationPath().

I check the absence with QFile::exists and not by reading the file and comparing with an empty array. An empty general-situation file and a missing one are different states, and only the second is right here. The same test reads the record once more and expects Button7 to be enabled, because an entry without a general situation is still an earlier survey and must be reachable.

The second case is two entries of one date. The history names the later one with "-2" and sorts the one kept last first. In TwoEarlierSurveys the latest survey is of 2024-04-01, so keeping another one of that date gives "20240401-2" ahead of "20240401". The window is already open at that point, so the test closes it and presses Button7 again, which makes it show the history as it then stands.

For the list I add DateRows next to Tree, which returns the texts of ListBox1 as a QStringList. One comparison then covers count, order and captions, and it serves again after the deletion. The expected first caption comes from HistoryEntryCaption, because its declaration promises a count for a second entry of a date but does not fix the wording. The other two captions are written out as "令和06年04月01日" and "令和04年10月03日". A separate check says that the first two captions differ, since a list that showed the same date twice would leave the surveyor guessing.

The newly kept survey holds one note, "左上肢に麻痺がある。" for item 1-1, while the record being edited says 右上肢. The tree should therefore show the group heading and one row marked 今回と違う. That also proves that the row chosen at opening is the second survey of the date and not the first, whose general situation is 前回の概況.

The missing general situation is checked by moving between rows. Row 1 shows 前回の概況, and going back to row 0 must not leave that text in Memo1. I deliberately assert only that the old text is gone, not that the field is empty. The header does not say whether the window leaves the field blank or puts a remark there, and stale text from another survey is the failure that would mislead someone.

Deletion is where confusing two entries of a date would cost data. The test answers yes with row 0 chosen and expects the question to name entries[0]. The remaining history must equal entries[1] and entries[2], and the date list must equal the earlier captions without the first. Comparing whole HistoryEntry values also pins that the surviving entry of the date keeps its name and sequence. All these expectations rest on what the history and the window already declare, so the program itself probably needs no change.

@@ -12,6 +12,8 @@
 
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+
+#include <optional>
 
 using tokki::entry::HistoryEntry;
 using tokki::entry::NoteChange;
@@ -40,14 +42,19 @@
   protected:
     SurveyHistory History() const { return SurveyHistory(folder.path()); }
     std::vector<HistoryEntry> Entries() const { return History().Entries(kKey); }
-    // An earlier survey as the history keeps it: the file the program saves.
-    void KeepEarlier(const SurveyRecord& record, const QString& general) const {
+    // An earlier survey as the history keeps it: the file the program saves,
+    // and its general situation unless the person had none.
+    void KeepEarlier(const SurveyRecord& record, const std::optional<QString>& general) const {
         const QString file = folder.path() + "earlier.txt";
         ASSERT_TRUE(entry::SaveSurveyDataTo(file, record, MemoKey()).written());
-        ASSERT_TRUE(platform::WriteTextFile(folder.path() + "general.txt", {general}).ok());
+        std::optional<QByteArray> generalBytes;
+        if (general) {
+            const QString generalFile = folder.path() + "general.txt";
+            ASSERT_TRUE(platform::WriteTextFile(generalFile, {*general}).ok());
+            generalBytes = ReadBytes(generalFile);
+        }
         ASSERT_TRUE(SurveyHistory(folder.path())
-                        .Keep(kKey, record.surveyDate, ReadBytes(file),
-                              ReadBytes(folder.path() + "general.txt"))
+                        .Keep(kKey, record.surveyDate, ReadBytes(file), generalBytes)
                         .ok());
     }
     void SaveCurrent(const SurveyRecord& record) const {
@@ -66,6 +73,14 @@
         return found;
     }
     QTreeWidget* Tree() const { return InWindow<QTreeWidget>("TreeView1"); }
+    // The captions of the date list, from the top.
+    QStringList DateRows() const {
+        QStringList rows;
+        const auto* dates = InWindow<QListWidget>("ListBox1");
+        for (int i = 0; i < dates->count(); ++i)
+            rows << dates->item(i)->text();
+        return rows;
+    }
     // Each row of the note tree as "heading" or "  item | mark | note".
     QStringList TreeRows() const {
         QStringList rows;
@@ -147,6 +162,24 @@
     EXPECT_EQ(Entries().size(), 1u);
     EXPECT_EQ(ReadBytes(DataFile()), saved);
     EXPECT_FALSE(Find<QPushButton>("Button7")->isEnabled());
+}
+
+TEST_F(PreviousSurveys, RenewalWithoutAGeneralSituationKeepsTheSurveyAlone) {
+    SaveCurrent(Survey(QDate(2023, 4, 1), {QStringList{"(1-1)右上肢に麻痺がある。"}}));
+    ASSERT_FALSE(QFile::exists(GeneralFile()));
+    const QByteArray previous = ReadBytes(DataFile());
+    ReadRecord();
+    Find<QDateEdit>("DateTimePicker1")->setDate(QDate(2024, 4, 1));
+    Click("Button2");
+    ASSERT_FALSE(Editing());
+    const std::vector<HistoryEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "20230401");
+    EXPECT_EQ(ReadBytes(entries[0].surveyPath()), previous);
+    EXPECT_FALSE(QFile::exists(entries[0].generalSituationPath()));
+    // It is an earlier survey to show all the same.
+    ReadRecord();
+    EXPECT_TRUE(Find<QPushButton>("Button7")->isEnabled());
 }
 
 // ---- the window ------------------------------------------------------------
@@ -305,6 +338,37 @@
     EXPECT_FALSE(Find<QPushButton>("Button7")->isEnabled());
 }
 
+TEST_F(TwoEarlierSurveys, ASecondSurveyOfADateIsListedApartAndDeletedAlone) {
+    KeepEarlier(Survey(QDate(2024, 4, 1), {QStringList{"(1-1)左上肢に麻痺がある。"}}),
+                std::nullopt);
+    Window()->close();
+    QTest::mouseClick(Find<QPushButton>("Button7"), Qt::LeftButton);
+    const std::vector<HistoryEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "20240401-2");
+    EXPECT_EQ(entries[1].name, "20240401");
+    const QStringList captions = DateRows();
+    EXPECT_EQ(captions, QStringList({entry::HistoryEntryCaption(entries[0]),
+                                     "令和06年04月01日", "令和04年10月03日"}));
+    EXPECT_NE(captions.value(0), captions.value(1));
+    EXPECT_EQ(TreeRows(), QStringList({Group(1).heading,
+                                       "  1-1 麻痺等の有無 | 今回と違う | 左上肢に麻痺がある。"}));
+
+    // The general situation of the other survey does not stay in sight.
+    auto* dates = InWindow<QListWidget>("ListBox1");
+    dates->setCurrentRow(1);
+    EXPECT_EQ(InWindow<QPlainTextEdit>("Memo1")->toPlainText(), "前回の概況");
+    dates->setCurrentRow(0);
+    EXPECT_NE(InWindow<QPlainTextEdit>("Memo1")->toPlainText(), "前回の概況");
+
+    sink.answers = {true};
+    QTest::mouseClick(InWindow<QPushButton>("Button2"), Qt::LeftButton);
+    ASSERT_FALSE(sink.texts.empty());
+    EXPECT_EQ(sink.texts.back(), entry::RemoveHistoryQuestion(kKey, entries[0]));
+    EXPECT_EQ(Entries(), (std::vector<HistoryEntry>{entries[1], entries[2]}));
+    EXPECT_EQ(DateRows(), captions.mid(1));
+}
+
 TEST_F(PreviousSurveys, TheButtonCoversNothingAndWaitsForARecordWithHistory) {
     auto* button = Find<QPushButton>("Button7");
     EXPECT_EQ(button->text(), "前回の調査");
